In the settings bundle test, a preset row with too few values shows up only as confusing variable mismatches, and surplus values at its end go unnoticed. Report a wrong value count plainly, and say which column a mismatching variable belongs to.

The loop over kFxCvars takes one value from the preset's stream for each name and never checks that the extraction succeeds or that the stream is used up at the end. The pairing is purely by position, so a slip in the row is a fault of the table, yet the test either blames the program for it or stays silent.

Three inputs show this. If a row ends one value short, `values >> value` fails for the last name and leaves `value` empty, so the test expects that variable to be "" and reports a mismatch. If the missing value is in the middle, every later name is compared with its neighbour's value as well. If a row has one surplus value at its end, that value is never read and the test passes. With the new lines, all three rows fail with one message that gives the number of values, the number of names in kFxCvars and the row itself.

I split the row into a vector before comparing anything, because the size is then known up front. Checking the stream inside the loop would notice a short row only at its end, after the shifted mismatches had been printed. A row of the wrong size is recorded with ADD_FAILURE and followed by `continue`: comparing misaligned columns would only add noise, while the remaining presets are still worth checking. An ASSERT would leave the whole test at the first bad row. The message and title comparisons are also skipped for such a row, but the test has already failed by then.

Indexing the vector keeps the property that the old comment describes: a variable that is absent still has its own column, so the values after it stay aligned. The index also lets a variable mismatch print its column, counted from 1, next to the name, which is easier than counting along a long row of zeros and dashes. For a row of the right length, the expected values and the expected messages are the same as before. To check the new report, it is enough to drop or append a value in one row temporarily.

@@ -141,13 +141,22 @@
             if (Cvar_Find(name))
                 Cvar_Set(name, "x");
         const std::string printed = CaptureConsole([&] { Run(std::string("qmenu ") + preset.name); });
-        std::istringstream values(preset.values);
+        // Split before any comparison, so that a row with too few or too many values is reported
+        // as such and not as a run of wrong variables.
+        std::istringstream row(preset.values);
+        std::vector<std::string> values;
+        for (std::string value; row >> value;)
+            values.push_back(value);
+        if (values.size() != std::size(kFxCvars)) {
+            ADD_FAILURE() << "the row has " << values.size() << " values for the "
+                          << std::size(kFxCvars) << " names of kFxCvars: " << preset.values;
+            continue;
+        }
         std::string expected_messages;
-        for (const char* name : kFxCvars) {
-            std::string value;
-            // Read before the check for an absent variable, so that a skipped name still uses up
-            // its column and the later values stay aligned.
-            values >> value;
+        for (size_t i = 0; i < values.size(); i++) {
+            const char* name = kFxCvars[i];
+            // An absent variable has its column too, so the later values stay aligned.
+            const std::string& value = values[i];
             const bool absent = !Cvar_Find(name);
             if (absent) {
                 // A missing variable gives a message only if the preset sets it. fxOff sets both
@@ -157,7 +166,7 @@
                     expected_messages += std::string("Cvar_Set: variable ") + name + " not found\n";
                 continue;
             }
-            EXPECT_EQ(Text(name), value == "-" ? "x" : value) << name;
+            EXPECT_EQ(Text(name), value == "-" ? "x" : value) << name << ", column " << i + 1;
         }
         // Compares the whole output, so the messages must come in the order of kFxCvars and
         // nothing else may be printed.
